The demo art only comes out whole at some sizes. Round shapes with an even side lose their last column and row, and on a picture that is not square their caption runs past the disc. Small boxes, discs and tree crowns are mostly outline, a small dial hides its needle under the hub, and a small pick-up's highlight is a single pixel. A wide tree has its crown cut off at the top, and a narrow one has a gap above the trunk. Shapes should stay whole and recognisable at these sizes. Even-sided discs may become a pixel smaller; ordinary boxes, dials and well-proportioned trees should look as they do today.

These drawing functions take a picture size from the caller but draw with fixed pixel amounts: an outline of 2, a hub of 3, a needle shortened by 4, a crown rim of 3. They also assume proportions that nothing enforces. The defects have one cause: the geometry is right for a typical size and is not derived from the size actually passed.

The most common defect is in the `Disc` and `Ring` cases of `CaptionedShape`. The radius is `std::min(w, h) / 2` and the centre is `w / 2`. `FillDisc` paints both `centre - radius` and `centre + radius`; the tree's comment confirms this, since a crown centred at y 40 with radius 29 is said to reach down to 69. A disc is therefore 2 * radius + 1 pixels across. For 60 x 60 the present outline spans 0 to 60, but the last column is 59, so the right and bottom edges lose one of their two outline pixels. A 61 x 61 shape has no such problem.

I compute the radius as one less than the shorter side, halved. That gives 29 for a side of 60, covering 1 to 59, and still 30 for a side of 61. The alternative would be a half-pixel centre, but `FillDisc` takes integers, and `DialPicture` already gives up a pixel in the same way with its `- 1`. The cost is that even-sided discs shrink by a pixel and leave column 0 and row 0 clear. For a 60 x 60 ring the darker centre goes from radius 10 to 9.

The fixed rim is the second defect. A box 4 pixels wide gets a 2-pixel outline on both sides, so no face is left. A disc with a side of 4 has an outline radius of 2 and a face radius of 0. I limit a rim to a third of what it surrounds. A box keeps its 2-pixel outline from a shorter side of 6 upwards, and the 4-pixel box gets 1 pixel on each side with two columns of face between them. For a disc the limit applies to the radius, so the 2-pixel rim is in full from radius 6.

Below radius 3 that limit gives no rim at all. I accept this, because at that size the face colour is what identifies the shape, and an outline would leave almost nothing of it. For boxes it means `OutlineBox` is called with thickness 0 when the shorter side is under 3. It probably draws nothing then, as the thickness is just the width of the bars it fills, but that still has to be checked.

The dial, the disc shapes and the tree all draw the same pair of discs, an edge and a smaller face. I put that pair in one local helper so that the rim limit cannot differ between them. The alternative was to repeat the limit at each call, and three copies of a small formula would soon drift apart.

The caption box for round shapes has its own fault. It is the whole picture deflated by a sixth of the shorter side, which is only right when the picture is square. A 100 x 40 disc is about 40 pixels across in the middle, yet its caption box is 88 pixels wide, so text can land on transparent pixels. I start from the centred square around the disc instead, which gives x 36 and a width of 28. For equal sides the square is the whole picture, so the text box is the same as now. The box shape keeps its margin of 3 wherever its outline is 2.

In `DialPicture` the needle's length is `r - 4` and the hub's radius is always 3. A 12 x 9 dial has a caption height of 3, so `cy` is 6 and `r` is 5. The needle is then 1 pixel long and its 3 x 3 stamps lie entirely under the hub, so every step looks alike. I derive one value for the needle's thickness and the hub's radius, 3 from `r` 9 upwards and at least 1, and I measure the length back from the inner edge of the rim. The same dial then has an inner radius of 4, a hub of radius 1 and a needle 3 pixels long, which shows beyond the hub.

An ordinary dial must not change. With `r` 39 the inner radius is 37, the needle's thickness is 3, and the length is 37 - 2 = 35, which equals `r - 4`. The same equality holds at `r` 9, where both give 5. The HUD draws its speed and track dials through this function with 10 and 12 steps; their radius is probably far above 9, so they should come out pixel for pixel as before.

`PickupFrames` builds on the disc, so it has to follow the smaller radius. Its spot radius is `d / 14`, which is 0 below a diameter of 14, a single pixel. I raise it to 1 where the face has room. A larger spot on an unchanged orbit would run onto the outline or off the disc, so I also limit the orbit to the face radius minus the spot. For `d` 42 the face radius is 18 and the spot 3, so the limit is 15 and the orbit stays 14. For `d` 12 the present spot is one pixel at distance 4; the new one has radius 1 at distance 3.

The tree has two opposite failures. Its crown is centred at `h / 3` with radius `w / 2 - 1`, so a wide picture pushes it off the top. At 120 x 90 the radius is 59 around y 30, which loses 29 rows above the picture and reaches down to row 89, over nearly the whole trunk. At 30 x 120 the crown ends at row 54 and the trunk starts at 60, so five rows in between are empty. The air demo draws one tree at three quarters of the width and four fifths of the height of another, so the proportions do vary between calls.

I limit the crown's radius to its centre's height, which makes 120 x 90 a crown of radius 30 on rows 0 to 60 with the trunk below it. The trunk now starts at the crown's centre, since the crown is painted over it anyway. It also runs to `h - 1`: the present `h / 2` start with `h / 2` rows leaves the last row of an odd height empty. When the height limits the crown, the trunk's width and the caption's width follow the crown's share of the picture, as otherwise a very wide picture would get a trunk wider than its crown.

At 60 x 120 none of this shows. The radius is 29 at y 40 and the face radius is 26, as now. The extra trunk rows 40 to 59 are hidden, because at row 59 the crown still reaches 21 pixels to each side and the trunk only 6. The crown's spare width is 0, so the caption box has the same numbers as before.

Tests should check pixels, not whole images. A 60 x 60 disc should have outline pixels at (1, 30) and (59, 30) and nothing opaque in column 0. A box 4 pixels wide with no caption should show its face colour, and a 12 x 9 dial should contain the needle's red at its first, middle and last step. A 30 x 120 tree should have no transparent pixel in column 15 from the crown's top to the last row, and a 120 x 90 tree should show bark at row 80. An uncaptioned 60 x 120 tree compared with the present output would guard the ordinary case.

@@ -21,6 +21,22 @@
 
 constexpr Rgba kOutline{24, 24, 32, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// The radius of the largest disc that fits a w x h picture when centred on (w / 2, h / 2).
+// FillDisc paints both centre - radius and centre + radius, so a disc is 2 * radius + 1 pixels
+// across: a side of 60 allows radius 29 and a side of 61 radius 30.
+int DiscRadius(int w, int h) { return std::max(std::min(w, h) - 1, 0) / 2; }
+
+// The width of a rim on something `size` pixels big: `widest` where there is room, but never more
+// than a third of the size, so that the face still shows on small shapes.
+int RimWidth(int size, int widest) { return std::min(widest, size / 3); }
+
+// A disc in `face` with a rim of up to `rim` pixels inside its edge. The whole disc goes down in
+// the edge colour first, and the smaller face on top leaves the rim.
+void FillRimmedDisc(Picture& p, int cx, int cy, int radius, int rim, Rgba edge, Rgba face) {
+  FillDisc(p, cx, cy, radius, edge);
+  FillDisc(p, cx, cy, radius - RimWidth(radius, rim), face);
+}
 
 Bytes CelImage(const Picture& p) {
   QwiOptions options;
@@ -60,27 +76,30 @@
                        int maxTextSize) {
   Picture p(w, h, kClear);
   const Box all{0, 0, w, h};
+  const int side = std::min(w, h);
+  // 2 pixels from a shorter side of 6 upwards, thinner below that.
+  const int outline = RimWidth(side, 2);
   switch (shape) {
     case Shape::Box:
       FillBox(p, all, face);
-      OutlineBox(p, all, 2, kOutline);
+      OutlineBox(p, all, outline, kOutline);
       break;
     case Shape::Disc:
     case Shape::Ring: {
-      // The outline disc goes down first and the face, 2 pixels smaller, leaves a rim. A 60 x 60
-      // shape gets radii 30 and 28, and a ring adds a darker centre of radius 10, painted rather
-      // than cut out.
-      const int r = std::min(w, h) / 2;
-      FillDisc(p, w / 2, h / 2, r, kOutline);
-      FillDisc(p, w / 2, h / 2, r - 2, face);
+      // A 60 x 60 shape gets an outline of radius 29, which covers pixels 1 to 59 both ways, and a
+      // face of radius 27. A ring adds a darker centre of radius 9, painted rather than cut out.
+      const int r = DiscRadius(w, h);
+      FillRimmedDisc(p, w / 2, h / 2, r, 2, kOutline, face);
       if (shape == Shape::Ring) FillDisc(p, w / 2, h / 2, r / 3, Darker(face));
       break;
     }
   }
   if (!caption.empty()) {
-    // A box needs only enough margin to clear its outline; a round shape needs more, as the text
-    // box's corners would otherwise stick out past the disc.
-    const Box text = shape == Shape::Box ? all.Deflated(3) : all.Deflated(std::min(w, h) / 6);
+    // A box needs only enough margin to clear its outline. A round shape starts from the square
+    // around the disc, which is smaller than the picture when the sides differ, and needs a larger
+    // margin, as the text box's corners would otherwise stick out past the disc.
+    const Box square{(w - side) / 2, (h - side) / 2, side, side};
+    const Box text = shape == Shape::Box ? all.Deflated(outline + 1) : square.Deflated(side / 6);
     DrawCaption(p, text, caption, TextColourOn(face), maxTextSize);
   }
   return p;
@@ -104,9 +123,9 @@
   const int cy = h - captionH;
   // The radius fits both half the width and the height above the caption: 80 x 60 gives captionH
   // 20, cy 40 and r 39.
-  const int r = std::min(w / 2, cy) - 1;
-  FillDisc(p, cx, cy, r, kOutline);
-  FillDisc(p, cx, cy, r - 2, face);
+  const int r = std::max(std::min(w / 2, cy) - 1, 0);
+  const int inner = r - RimWidth(r, 2);
+  FillRimmedDisc(p, cx, cy, r, 2, kOutline, face);
   // Only the upper half is the dial; the caption sits under it.
   FillBox(p, Box{0, cy + 1, w, h - cy - 1}, kClear);
   FillBox(p, Box{cx - r, cy - 1, 2 * r + 1, 2}, kOutline);
@@ -115,10 +134,15 @@
   // keeps a one-step dial from dividing by zero. Below, the sine is subtracted because y grows
   // downwards.
   const double angle = pi - pi * step / std::max(steps - 1, 1);
-  const int nx = cx + static_cast<int>(std::lround(std::cos(angle) * (r - 4)));
-  const int ny = cy - static_cast<int>(std::lround(std::sin(angle) * (r - 4)));
-  DrawLine(p, cx, cy, nx, ny, 3, Rgba{200, 32, 32, 255});
-  FillDisc(p, cx, cy, 3, kOutline);
+  // The pin is both the needle's thickness and the hub's radius: 3 pixels from r 9 upwards, and
+  // less on a smaller dial, where a hub of 3 would hide the needle. The needle stops short of the
+  // rim by half its thickness: r 39 gives a length of 35 and r 5 a length of 3.
+  const int pin = std::max(RimWidth(r, 3), 1);
+  const int length = std::max(inner - (pin + 1) / 2, 0);
+  const int nx = cx + static_cast<int>(std::lround(std::cos(angle) * length));
+  const int ny = cy - static_cast<int>(std::lround(std::sin(angle) * length));
+  DrawLine(p, cx, cy, nx, ny, pin, Rgba{200, 32, 32, 255});
+  FillDisc(p, cx, cy, pin, kOutline);
   const Box text{0, cy + 1, w, h - cy - 1};
   // Painted after the needle and hub, so it covers the part of them that hangs below the base
   // line.
@@ -149,14 +173,20 @@
 
 std::vector<Picture> PickupFrames(int d, Rgba face, const std::string& caption, int frames, int maxTextSize) {
   std::vector<Picture> out;
+  const int r = DiscRadius(d, d);
+  const int inner = r - RimWidth(r, 2);
+  // The highlight circles at a third of the diameter, or closer in where the spot would otherwise
+  // run onto the outline: d = 42 gives an orbit of 14 and a spot of radius 3, and d = 12 an orbit
+  // of 3 and a spot of radius 1.
+  const int spot = std::max(d / 14, std::min(inner / 2, 1));
+  const double orbit = std::min(d / 3.0, static_cast<double>(inner - spot));
+  const Rgba glow = Brighter(Brighter(face));
   for (int i = 0; i < frames; ++i) {
     Picture p = CaptionedShape(d, d, Shape::Disc, face, caption, maxTextSize);
+    // The last frame stops one step short of a full turn, so a loop shows no position twice.
     const double a = 6.2831853 * i / frames;
-    // The highlight circles at a third of the diameter: d = 42 gives an orbit of 14 and a spot of
-    // radius 3. The last frame stops one step short of a full turn, so a loop shows no position
-    // twice.
-    FillDisc(p, d / 2 + static_cast<int>(std::lround(std::cos(a) * d / 3)),
-             d / 2 + static_cast<int>(std::lround(std::sin(a) * d / 3)), d / 14, Brighter(Brighter(face)));
+    FillDisc(p, d / 2 + static_cast<int>(std::lround(std::cos(a) * orbit)),
+             d / 2 + static_cast<int>(std::lround(std::sin(a) * orbit)), spot, glow);
     out.push_back(std::move(p));
   }
   return out;
@@ -165,12 +195,21 @@
 Picture TreePicture(int w, int h, Rgba leaves, const std::string& caption) {
   Picture p(w, h, kClear);
   const Rgba bark{112, 72, 40, 255};
-  // The trunk is drawn first so the crown hides its top. At 60 x 120 the trunk starts at y 60 and
-  // the crown reaches down to 69; a much narrower picture would leave a gap between them.
-  FillBox(p, Box{w / 2 - w / 10, h / 2, w / 5, h / 2}, bark);
-  FillDisc(p, w / 2, h / 3, w / 2 - 1, Darker(leaves));
-  FillDisc(p, w / 2, h / 3, w / 2 - 4, leaves);
-  DrawCaption(p, Box{w / 8, h / 6, w * 3 / 4, h / 3}, caption, TextColourOn(leaves), 18);
+  // The crown fills the width unless that would push it off the top: 60 x 120 gives radius 29
+  // around y 40, and 120 x 90 gives radius 30 around y 30, where the width alone would allow 59.
+  const int widest = std::max(w / 2 - 1, 0);
+  const int crownY = h / 3;
+  const int crownR = std::min(widest, crownY);
+  // What the crown leaves free on each side, and the width that the trunk and the caption go by;
+  // that is the whole picture when the height does not limit the crown.
+  const int spare = widest - crownR;
+  const int across = w - 2 * spare;
+  // The trunk is drawn first and starts at the crown's centre, so the crown hides its top and a
+  // narrow picture has no gap between them. It stands on the last row.
+  FillBox(p, Box{w / 2 - across / 10, crownY, std::max(across / 5, 1), h - crownY}, bark);
+  FillRimmedDisc(p, w / 2, crownY, crownR, 3, Darker(leaves), leaves);
+  const Box text{spare + across / 8, h / 6, across * 3 / 4, h / 3};
+  DrawCaption(p, text, caption, TextColourOn(leaves), 18);
   return p;
 }
 
